The installer tests check the carts they expect to find, one path at a time, but they do not check what else is in the demos and games folders. A leftover partial file, or a cart installed from an item that has no name, would go unnoticed. Please pin the exact contents of both folders after successful, failed and repeated installs. Cover surplus items in the data file, a player's own carts beside ours, a retry once the disk has room again, and a data file where just one of the two entries is usable. The installers' behaviour stays as it is.

The installers write into folders that belong to the player, so two questions matter: did our carts arrive, and did anything else change. The present checks answer the first well. They read `games/comets.z6.png` and compare it with "png two", or ask whether `demos/buttons.z6` exists. Each check looks at a path chosen in advance, so a file under a name nobody thought of passes through unseen.

The full-disk case shows the gap most clearly. After the failed install it asserts that `demos/shapes.z6` still holds "old demo", that `games/orchard.z6.png` still holds "old game", and that the cache file still holds "old cache". Those are the right promises about the old files. They say nothing about a partly written file lying next to them, which is the typical debris of a write that runs out of space.

The engine's `vull_save_file` documents that on any failure the target keeps what it held and the temporary file is removed. The installers probably write through it, since the old contents survive. The second half of that promise is worth checking from the installer's side, because a stray file in a cart folder is something the player would find.

What I need is a way to state the whole contents of a folder in one comparison. I add `names_in`, which collects the entry names into a `std::set`, so they come out sorted, and joins them with single spaces. A plain string keeps each assertion on one line, and a mismatch prints both listings side by side, so the unexpected name is readable in the failure message.

The alternative in the style of the existing code is more `EXPECT_FALSE(fs::exists(...))` lines. That needs a guess at the name of the unwanted file, and a temporary file's name is a detail of the writer that a test should not know. Counting entries is another option, but a count of two also accepts two wrong names. Comparing the sorted names covers both problems without naming anything internal.

Take the full disk as an example. Suppose a failed write leaves a file called `shapes.z6.tmp` beside `shapes.z6`. Under the present lines `slurp` of `demos/shapes.z6` still gives "old demo" and the checks pass. Under the new lines `names_in` gives "shapes.z6 shapes.z6.tmp", which differs from the expected "shapes.z6", and the test fails with the stray name in its output.

The same test is a good place for the retry. Once the write limit is gone, I run both installers again over the same data and expect no "could not write to disk" in the output, 5000 'd' characters in the demo and 5000 'g' characters in the game. A failure that damaged the loaded data, or left something behind that blocks the next write, would show up here. It also matches what a player does after freeing some space.

In the case where a folder stands where the second game should go, the present lines look at the printed output: orchard is there, comets is not. I add the state on disk. The orchard file holds "png one", the obstructing folder is still a folder and is still empty, and `games` holds just those two names. That catches a writer that removes the folder, or drops its temporary file inside it.

Surplus items need a case of their own. I build a demos pod with four texts and a games pod with "unused" and three more. There are three demo names and two game names, so I expect "buttons.z6 chimes.z6 shapes.z6" and "comets.z6.png orchard.z6.png". The third text, "-- three", must be what `buttons.z6` holds, and "png two" must be in the comets file. If an installer ran past its names and wrote the fourth text somewhere in `demos`, the listing would show it.

The next case is an install over a folder the player has used. I install once, overwrite one demo and one game with other text, add a `mine` cart to each folder, and install again. Our two files must come back as the data file has them, and the player's files must keep "-- my demo" and "my game". The changed demo text is longer than the original on purpose, so that a write in place without truncation would leave a visible tail.

The last two cases make one entry unusable at a time. With a zero-filled demos entry of 0x8000 bytes and a good games pod, the output must say "no demo carts in data file", no `demos` folder may appear, and the game must still be installed. The mirror case has a good demos pod and a placeholder for the games, and expects "no preloaded games in data file", one demo and no `games` folder. This pins that the two installers do not depend on each other's entry.

For the data file the build makes, I add the same listings after the comparison with `assets`. The loop there confirms that the three demos match their sources, but it would not notice a fourth file. The expected strings are the three demo names and the two game names, sorted, so adding a cart to the build later means updating one string in this place.

A missing folder needs a decision in the helper. `fs::directory_iterator` throws on one by default, which would end the test with an exception instead of a comparison. I pass a `std::error_code`, so a missing folder reads as an empty string. That makes missing and empty look alike, so where absence is the point I keep using `fs::exists`, as the two single-entry cases do.

I leave the board cache folder out of the listings. It lies under the per-user data folder rather than under the fixture's `root`, so other tests can leave files in it, and an exact listing there would depend on test order. The existing content check on its file stays. The only other thing needed is the `<set>` header, and none of the present assertions is loosened. Since the new expectations describe what the installers should already do, no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names in a folder, sorted, a space between them; "" for an empty or missing folder.
+std::string names_in(const std::string &folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 struct Install : ::testing::Test {
     std::string root;
     cpod *data = nullptr;
@@ -99,6 +111,8 @@
     EXPECT_FALSE(fs::exists(root + "demos/buttons.z6"));
     EXPECT_EQ(slurp(root + "games/orchard.z6.png"), "png one");
     EXPECT_EQ(slurp(root + "games/comets.z6.png"), "png two");
+    EXPECT_EQ(names_in(root + "demos"), "chimes.z6 shapes.z6");
+    EXPECT_EQ(names_in(root + "games"), "comets.z6.png orchard.z6.png");
     // The cache is where the browser and the board client look for the id.
     char bbs[VULL_PATH_LEN];
     vull_prefix_with_appdata_path("bbs/1/10002.z6.png", bbs, sizeof bbs);
@@ -115,6 +129,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("orchard"), std::string::npos) << out;
     EXPECT_EQ(out.find("comets"), std::string::npos) << out;
+    // The other game is whole, and the failed copy leaves nothing of its own behind.
+    EXPECT_EQ(slurp(root + "games/orchard.z6.png"), "png one");
+    EXPECT_TRUE(fs::is_directory(root + "games/comets.z6.png"));
+    EXPECT_EQ(names_in(root + "games/comets.z6.png"), "");
+    EXPECT_EQ(names_in(root + "games"), "comets.z6.png orchard.z6.png");
     EXPECT_NE(out.find("could not write to disk"), std::string::npos) << out;
 }
 
@@ -137,6 +156,16 @@
     EXPECT_EQ(slurp(root + "demos/shapes.z6"), "old demo");
     EXPECT_EQ(slurp(root + "games/orchard.z6.png"), "old game");
     EXPECT_EQ(slurp(cache_file("10001")), "old cache");
+    // Nothing half-written stays beside them, and with room again the install goes through.
+    EXPECT_EQ(names_in(root + "demos"), "shapes.z6");
+    EXPECT_EQ(names_in(root + "games"), "orchard.z6.png");
+    testing::internal::CaptureStdout();
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("could not write to disk"), std::string::npos) << out;
+    EXPECT_EQ(slurp(root + "demos/shapes.z6"), std::string(5000, 'd'));
+    EXPECT_EQ(slurp(root + "games/orchard.z6.png"), std::string(5000, 'g'));
 }
 
 // The data file the build makes: every demo and game the installers name is there, the
@@ -163,6 +192,8 @@
     std::string assets = std::string(src) + "/assets/carts/";
     for (const char *demo : {"shapes.z6", "chimes.z6", "buttons.z6"})
         EXPECT_EQ(slurp(root + "demos/" + demo), slurp(assets + "demos/" + demo)) << demo;
+    EXPECT_EQ(names_in(root + "demos"), "buttons.z6 chimes.z6 shapes.z6");
+    EXPECT_EQ(names_in(root + "games"), "comets.z6.png orchard.z6.png");
     for (const char *game : {"orchard", "comets"}) {
         std::string installed = root + "games/" + game + ".z6.png";
         zibo6_cart *png = load_zibo6_cart_png(installed.c_str());
@@ -217,4 +248,63 @@
     EXPECT_NE(out.find("could not write to disk"), std::string::npos) << out;
 }
 
+// More items than names: those past the last name are passed over.
+TEST_F(Install, ItemsWithoutANameAreNotInstalled) {
+    make_data(pod_bytes({"-- one", "-- two", "-- three", "-- four"}, root + "demos.pod"),
+              pod_bytes({"unused", "png one", "png two", "png three"}, root + "games.pod"));
+    testing::internal::CaptureStdout();
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(names_in(root + "demos"), "buttons.z6 chimes.z6 shapes.z6") << out;
+    EXPECT_EQ(slurp(root + "demos/buttons.z6"), "-- three");
+    EXPECT_EQ(names_in(root + "games"), "comets.z6.png orchard.z6.png") << out;
+    EXPECT_EQ(slurp(root + "games/comets.z6.png"), "png two");
+}
+
+// Installing again puts our carts back as they came and leaves the player's own alone.
+TEST_F(Install, AnotherInstallRestoresOurCartsAndKeepsThePlayers) {
+    make_data(pod_bytes({"-- first demo", "-- second demo"}, root + "demos.pod"),
+              pod_bytes({"unused", "png one", "png two"}, root + "games.pod"));
+    testing::internal::CaptureStdout();
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    std::ofstream(root + "demos/shapes.z6") << "-- first demo, made longer by the player";
+    std::ofstream(root + "games/orchard.z6.png") << "changed";
+    std::ofstream(root + "demos/mine.z6") << "-- my demo";
+    std::ofstream(root + "games/mine.z6.png") << "my game";
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slurp(root + "demos/shapes.z6"), "-- first demo") << out;
+    EXPECT_EQ(slurp(root + "games/orchard.z6.png"), "png one") << out;
+    EXPECT_EQ(slurp(root + "demos/mine.z6"), "-- my demo");
+    EXPECT_EQ(slurp(root + "games/mine.z6.png"), "my game");
+    EXPECT_EQ(names_in(root + "demos"), "chimes.z6 mine.z6 shapes.z6");
+    EXPECT_EQ(names_in(root + "games"), "comets.z6.png mine.z6.png orchard.z6.png");
+}
+
+TEST_F(Install, GamesAreInstalledWithoutDemos) {
+    make_data(buffer_of(std::string(0x8000, '\0')),
+              pod_bytes({"unused", "png one"}, root + "games.pod"));
+    testing::internal::CaptureStdout();
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("no demo carts in data file"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(root + "demos"));
+    EXPECT_EQ(names_in(root + "games"), "orchard.z6.png");
+}
+
+TEST_F(Install, DemosAreInstalledWithoutGames) {
+    make_data(pod_bytes({"-- demo"}, root + "demos.pod"), nullptr);
+    testing::internal::CaptureStdout();
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("no preloaded games in data file"), std::string::npos) << out;
+    EXPECT_EQ(names_in(root + "demos"), "shapes.z6");
+    EXPECT_FALSE(fs::exists(root + "games"));
+}
+
 } // namespace
